`nimbrel render --drape` drops every point, multipoint and geometry collection in a feature file. A file of points opens successfully, reports 0 polygons and 0 polylines and puts nothing on the globe, and a polygon stored inside a collection is lost without a word. Please draw these shapes too: points and the points of multipoints in green, on top of the surface, and the polygons, polylines and points inside collections like any others. The "drape" line should count the pieces one by one and end with the number of points when a file has some. Output for files with only polygons and polylines must stay the same.

The loop in `Open` asks each feature for its shape and looks at the geometry type. Type 4 goes into the polygon list, type 3 goes into the polyline list, and every other type reaches the final branch, which calls `shape->Release()`. That branch adds nothing to a list and increases no counter, so the shape disappears without a trace.

The object model has more types that a feature file can plausibly contain: 1 is a point, 2 is a multipoint and 17 is a collection of geometries. All three are dropped today. The collection is the worst of them, because it can hold exactly the polygons and polylines that this code already knows how to draw.

The printed line makes this confusing. A file with five point features yields a cursor, so it counts as opened, and the line says "0 polygons, 0 polylines". The user sees a success with an empty globe, which looks the same as a file that has no features.

The drawing interface already has what points need. `ISkyvanePriv` offers `SetGLPointSize` and `DrawGLPoint`, and the colour comes from `SetGLColor`, which `Event10` already uses. `DrawGLPoint` takes one point at a time, so the natural storage is a third list, `points`, that holds single points. A multipoint is then split when the file is read, not in every frame.

I move the choice of list out of `Open` and into the sink, as a method `Take` that accepts the shape together with its reference. The main reason is the collection: each of its parts needs the same decision as a feature's own shape, and a part may itself be a collection or a multipoint. With one method that calls itself for parts, the nested case needs no extra code. Keeping the branches in the loop of `Open` would mean writing them twice or adding a work list there.

Ownership has to be exact, because the sink releases everything in its lists when it is destroyed. `Take` owns the reference it is given. For types 3 and 4 the reference passes to the list and the method returns early. For types 2 and 17 the pieces are taken first, and then the container shape is released at the end of the method. Both `get_Point` and `get_Geometry` hand out copies, so the pieces do not depend on the container staying alive. Unsupported types still end in the same `Release` as now. The destructor must release the third list as well, otherwise every point would leak.

An empty point needs a decision of its own. It has no position, and passing it to `DrawGLPoint` in every frame would at best do nothing. `TakePoint` therefore asks `get_IsEmpty` and releases such a point without counting it. Points from multipoints go through the same method. I leave polygons and polylines alone here, because today they are accepted without such a check and their counts should not move.

The counters also have to change. The local variables `polygons` and `polylines` are increased in the branches that move into the sink. Instead of passing counters through the recursion, I record the list sizes before the loop and print the differences afterwards. This still covers the current file alone when `Open` runs several times, since earlier files are part of the recorded sizes. It also means that a count equals the number of objects that will be drawn.

Take a file with one polygon feature, one multipoint of three non-empty points, and one collection that holds a polygon and a polyline. The present code prints "1 polygons, 0 polylines" after the file name and draws a single polygon. With the new code the polygon list gains 2 entries, the polyline list gains 1 and the point list gains 3. The line then reads "2 polygons, 1 polylines, 3 points".

The file with five non-empty point features changes from "0 polygons, 0 polylines" to "0 polygons, 0 polylines, 5 points". I append the point count only when it is above zero. The header documents the line as polygons and polylines, and a script that reads it for such files should keep getting the identical text. A file that has a cursor but no features also keeps its present line.

In `Event10` the points come last, after the polylines, so they are not painted over by the other two kinds. Green sets them apart from the red polygons and the yellow polylines, and a size of 6 should be easy to see. The colour and point size are set only when the list has entries. Without points, the sink therefore makes exactly the same sequence of display calls as before, and the colour it leaves behind is still yellow.

`DrawPolylineGeometry` has a separate `draped` argument, but `DrawGLPoint` has only `onTop`. A point without a height would probably lie at height zero and be hidden wherever the terrain is higher, so I pass `VARIANT_TRUE`. The cost is that a point may show through terrain in front of it, and whether one on the far side of the globe stays hidden still has to be checked. Looking up the surface height with `SurfaceHeightEx` is the alternative, but it would add a query per point and depends on terrain that may load later.

Two more things deserve a check. The copies from `get_Point` and `get_Geometry` probably carry the spatial reference of their container, which matters for files that are not in geographic coordinates. And since each point costs one call per frame, a very large point file will probably draw slowly. The batched container calls of the display would help there, but they need a vertex container that is only forward-declared in the display's header, so I keep the simple loop.

A test should pin down the printed line for the mixed file and for the pure point file, and the unchanged line for a file of polygons and polylines. It should also open two files in a row and check that the second line counts only the second file, and include a collection nested inside another. With a fake display, it can check that three `DrawGLPoint` calls arrive for a multipoint of three points, and that neither `SetGLPointSize` nor a third `SetGLColor` call arrives when there are no points.

@@ -1,6 +1,7 @@
 /*
- * Collects polygon and polyline geometries from feature files and draws them from a callback that
- * the display raises. Open fills two lists in the sink, Connect subscribes the sink to the
+ * Collects polygon, polyline and point geometries from feature files and draws them from a
+ * callback that the display raises. Open fills three lists in the sink, with multipoints and
+ * geometry collections taken apart into their pieces, Connect subscribes the sink to the
  * display's events, and Event10 then walks the lists. The sink is shared state: it owns the
  * geometries until it is destroyed, while the connection point and display pointer last only from
  * Connect to Disconnect.
@@ -34,7 +35,9 @@
 
 // The after-draw sink holding the geometries it drapes.
 struct DrapedShapes::Sink final : ISkyvaneEvents {
-  std::vector<IGeometry*> polygons, polylines;
+  // Polygons and polylines are kept whole; points holds single points, those of multipoints
+  // included.
+  std::vector<IGeometry*> polygons, polylines, points;
   ISkyvanePriv* display = nullptr;
   IConnectionPoint* point = nullptr;
   DWORD cookie = 0;
@@ -43,6 +46,7 @@
   ~Sink() {
     for (IGeometry* g : polygons) g->Release();
     for (IGeometry* g : polylines) g->Release();
+    for (IGeometry* g : points) g->Release();
   }
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IUnknown || riid == IID_ISkyvaneEvents) {
@@ -72,10 +76,79 @@
     display->SetGLColor(1, 1, 0, 1);
     display->SetGLLineWidth(2.0f);
     for (IGeometry* g : polylines) display->DrawPolylineGeometry(g, VARIANT_FALSE, VARIANT_TRUE);
+    // Without points the colour and the point size stay as they are at this place.
+    if (!points.empty()) {
+      display->SetGLColor(0, 1, 0, 1);
+      display->SetGLPointSize(6.0f);
+      // This call has no draped argument; drawing on top keeps the terrain from hiding a point that
+      // has no height of its own.
+      for (IGeometry* g : points) display->DrawGLPoint(g, VARIANT_TRUE);
+    }
     return S_OK;
   }
   HRESULT Event11(ILayer*) override { return S_OK; }
   HRESULT Event12(ILayer*) override { return S_OK; }
+
+  // Takes over the caller's reference and puts the shape into the list of its type, so the geometry
+  // outlives its feature. Multipoints and collections are replaced by their pieces; other types are
+  // released at once and not kept.
+  void Take(IGeometry* shape) {
+    LONG type = 0;
+    shape->get_GeometryType(&type);
+    switch (type) {
+      case 1:
+        TakePoint(shape);
+        return;
+      case 3:
+        polylines.push_back(shape);
+        return;
+      case 4:
+        polygons.push_back(shape);
+        return;
+      case 2:
+        TakeVertices(shape);
+        break;
+      case 17:
+        TakeParts(shape);
+        break;
+      default:
+        break;
+    }
+    shape->Release();
+  }
+  // Takes over the reference as well. An empty point has no position to draw, so it is not kept.
+  void TakePoint(IGeometry* shape) {
+    VARIANT_BOOL empty = VARIANT_FALSE;
+    if (SUCCEEDED(shape->get_IsEmpty(&empty)) && empty != VARIANT_FALSE) {
+      shape->Release();
+      return;
+    }
+    points.push_back(shape);
+  }
+  // The multipoint stays the caller's; the points taken from it are copies.
+  void TakeVertices(IGeometry* multipoint) {
+    IPointCollection* vertices = Query<IPointCollection>(multipoint);
+    if (!vertices) return;
+    LONG count = 0;
+    vertices->get_PointCount(&count);
+    for (LONG i = 0; i < count; ++i) {
+      IPoint* vertex = nullptr;
+      if (SUCCEEDED(vertices->get_Point(i, &vertex)) && vertex) TakePoint(vertex);
+    }
+    vertices->Release();
+  }
+  // The collection stays the caller's. Its parts go through Take, so collections may be nested.
+  void TakeParts(IGeometry* collection) {
+    IGeometryCollection* parts = Query<IGeometryCollection>(collection);
+    if (!parts) return;
+    LONG count = 0;
+    parts->get_GeometryCount(&count);
+    for (LONG i = 0; i < count; ++i) {
+      IGeometry* part = nullptr;
+      if (SUCCEEDED(parts->get_Geometry(i, &part)) && part) Take(part);
+    }
+    parts->Release();
+  }
 };
 
 DrapedShapes::DrapedShapes() : sink_(std::make_unique<Sink>()) {}
@@ -101,26 +174,17 @@
   // Taken before the cursor is released: a file that yields a cursor but no features still counts
   // as opened, with 0 polygons and 0 polylines.
   const bool opened = cursor != nullptr;
-  size_t polygons = 0, polylines = 0;
+  // The counts are what the lists gain from this file, so the parts of a collection and the points
+  // of a multipoint count one by one.
+  const size_t polygonsBefore = sink_->polygons.size();
+  const size_t polylinesBefore = sink_->polylines.size();
+  const size_t pointsBefore = sink_->points.size();
   IFeature* feature = nullptr;
   // Compares with S_OK because S_FALSE also passes SUCCEEDED.
   while (cursor && cursor->NextFeature(&feature) == S_OK && feature) {
     IGeometry* shape = nullptr;
-    if (SUCCEEDED(feature->get_Shape(&shape)) && shape) {
-      LONG type = 0;
-      shape->get_GeometryType(&type);
-      if (type == 4) {
-        // The reference from get_Shape passes to the list, so the geometry outlives its feature;
-        // other types are released at once and not counted.
-        sink_->polygons.push_back(shape);
-        ++polygons;
-      } else if (type == 3) {
-        sink_->polylines.push_back(shape);
-        ++polylines;
-      } else {
-        shape->Release();
-      }
-    }
+    // The reference from get_Shape passes to the sink.
+    if (SUCCEEDED(feature->get_Shape(&shape)) && shape) sink_->Take(shape);
     feature->Release();
     feature = nullptr;
   }
@@ -131,7 +195,12 @@
     std::fprintf(stderr, "nimbrel render: %s: cannot open\n", file.c_str());
     return false;
   }
-  std::printf("drape %s: %zu polygons, %zu polylines\n", file.c_str(), polygons, polylines);
+  std::printf("drape %s: %zu polygons, %zu polylines", file.c_str(), sink_->polygons.size() - polygonsBefore,
+              sink_->polylines.size() - polylinesBefore);
+  // Points are named only when the file has some; the line for other files keeps its form.
+  const size_t points = sink_->points.size() - pointsBefore;
+  if (points > 0) std::printf(", %zu points", points);
+  std::printf("\n");
   return true;
 }
 
